The hostile-script tests accept errors other than the ones they provoke. With the strict globals guard, any undeclared name satisfies a row, even one unrelated to the call under test. The length tests check only upper bounds on the error text, so an empty text passes both in the log and in what a coroutine's caller receives. The shared-table test never looks for the error it raises. Each of these tests should confirm that the reported error is the one its script or call causes, so that a lost message or a wrong look-up makes the test fail. The existing checks stay.

The guard on `_G` raises `'undeclared ' .. k`, where `k` is the name that was looked up. The loop over the rows then searches the log for `"undeclared "` alone and throws away the one part of the message that differs between look-ups. A missing-function call that failed on some other global would therefore pass exactly like one that failed on `missing_function`.

The length test has a similar hole. It checks that the log starts with the expected head and that the log is no longer than `head.size() + kErrorTextBudget`. For the coroutine it checks that `length` is at most `kErrorTextBudget`, which is 4095. All of these hold for an error text with nothing in it. The resume chunk also receives `ok` and never uses it, so a resume that claimed success and returned some string would pass as well.

Two example inputs show the difference. If the log for the first length row held the head and nothing more, its size would equal `head.size()` and the present checks would pass; with a search for `": shared"` the row fails. If the guard's message in the first guard row were `undeclared other_name`, the present search would find `"undeclared "` and pass, while a search for `"undeclared missing_function"` finds nothing and fails.

For the guard I give every row the text it expects. The first row can name the whole global, because the request itself carries `missing_function`. For the other two rows I use only the prefix `undeclared _nojump_`. The scenario protocol names its functions `_<ident>_exist_`, `_<ident>_jump_` and `_<ident>_loop_`, and the ident of `nojump` is `nojump` itself. Which of the three is looked up first is a detail of the script stack, so the test should not pin it down. The prefix still ties the error to the script being entered.

For the length rows I considered a minimum length instead. That would catch an empty text, but it would need a number that depends on how the call stack is formatted, and a long text with the message missing would still pass. An exact length of 4095 is no better, since nothing here promises that a cut text fills the budget to the last byte. Searching for the raised message is more direct: the error text is built as the message followed by the call stack, so a cut at the end leaves the start of the message in place.

The expected strings begin with a colon and a blank, because `error` at its default level puts the chunk and line before the message. That also keeps `": shared"` from matching the quoted `error('shared')` if source text ever appears in a dump. In the nested row the message is 3000 characters of `x`, and I look for only the first eight. The outer levels raise the received text with level 0, so no new position is added in front of it and the original position and message should stay at the start.

The coroutine's text needs its own check, because it reaches the script without going through the log. I do the search inside the same chunk, where `text` is still a local, and combine it with `not ok` into one boolean global, `raised`. Keeping the full text as a global would also work, but a boolean is enough and leaves no long string behind in the state. The search is a plain one, so no character in the message is taken as a pattern. The comment that explains why `length` is a global has to cover `raised` too.

The shared-table test gets one check, for `": twice"`, ahead of its searches for the table contents. Its present searches describe the dump but never show that the error behind it is the one that `fail` raises. The existing assertions keep their bounds, and the guard's search only becomes stricter.

@@ -35,16 +35,21 @@
   struct Row {
     const char* name;
     bool (*act)();
+    // The guard's message with the name looked up. The protocol rows give the start of the name
+    // only: which of the script's protocol functions is looked up first is not their concern.
+    const char* error;
   } rows[] = {
       {"a missing function",
        [] {
          ScriptCallRequest request;
          request.name = "missing_function";
          return CallLuaFunction(request);
-       }},
+       },
+       "undeclared missing_function"},
       {"a protocol call into a script without its jump function",
-       [] { return PushScript(GetResourcePathA(6, "nojump"), "top", ": CallScript:"); }},
-      {"a label test", [] { return IsScriptLabel(GetResourcePathA(6, "nojump"), "top"); }},
+       [] { return PushScript(GetResourcePathA(6, "nojump"), "top", ": CallScript:"); },
+       "undeclared _nojump_"},
+      {"a label test", [] { return IsScriptLabel(GetResourcePathA(6, "nojump"), "top"); }, "undeclared _nojump_"},
   };
   for (const Row& row : rows) {
     // Cleared for each row; otherwise the error of an earlier row would satisfy the searches
@@ -53,7 +58,7 @@
     EXPECT_FALSE(row.act()) << row.name;
     const std::string log = LogText();
     EXPECT_NE(log.find(" : SCRIPT RUNTIME ERROR : "), std::string::npos) << row.name << "\n" << log;
-    EXPECT_NE(log.find("undeclared "), std::string::npos) << row.name;
+    EXPECT_NE(log.find(row.error), std::string::npos) << row.name << "\n" << log;
     ExpectTheHostAnswers();
   }
 }
@@ -65,17 +70,23 @@
   struct Row {
     const char* name;
     const char* chunk;
+    // The start of the raised message, with the end of the position that error puts before it.
+    const char* message;
   } rows[] = {
       {"locals sharing one table on every path",
-       "function fail() local s = {} for i = 1, 10 do s = {s, s, s, s} end error('shared') end"},
-      {"a table past the cut", "function fail() local t = {} for i = 1, 100000 do t[i] = i end error('big') end"},
+       "function fail() local s = {} for i = 1, 10 do s = {s, s, s, s} end error('shared') end",
+       ": shared"},
+      {"a table past the cut",
+       "function fail() local t = {} for i = 1, 100000 do t[i] = i end error('big') end",
+       ": big"},
       {"errors raised again through nested coroutines",
        "local function nest(n)\n"
        "  if n == 0 then error(string.rep('x', 3000)) end\n"
        "  local ok, text = coroutine_resume(coroutine.create(function() nest(n - 1) end))\n"
        "  error(text, 0)\n"
        "end\n"
-       "function fail() nest(8) end"},
+       "function fail() nest(8) end",
+       ": xxxxxxxx"},
   };
   for (const Row& row : rows) {
     ASSERT_EQ(Run(row.chunk), "") << row.name;
@@ -88,11 +99,17 @@
     EXPECT_EQ(log.rfind(head, 0), 0u) << row.name;
     // The budget covers the text after the head alone, so the head's length is added to the bound.
     EXPECT_LE(log.size(), head.size() + kErrorTextBudget) << row.name;
+    // An empty text would keep to the bound as well, so the raised message has to be there.
+    EXPECT_NE(log.find(row.message), std::string::npos) << row.name << "\n" << log;
     // The text is cut while it is built, not after: a coroutine's caller is handed it whole.
-    ASSERT_EQ(Run("local ok, text = coroutine_resume(coroutine.create(fail)) length = #text"), "") << row.name;
-    // The chunk above stores length as a global because Eval runs as a chunk of its own and could
-    // not see a local.
+    const std::string resume =
+        std::string("local ok, text = coroutine_resume(coroutine.create(fail)) length = #text ") +
+        "raised = not ok and string.find(text, '" + row.message + "', 1, true) ~= nil";
+    ASSERT_EQ(Run(resume), "") << row.name;
+    // The chunk above stores length and raised as globals because Eval runs as a chunk of its own
+    // and could not see a local.
     EXPECT_LE(std::stoul(Eval("length")), kErrorTextBudget) << row.name;
+    EXPECT_EQ(Eval("raised"), "true") << row.name;
     ExpectTheHostAnswers();
   }
 }
@@ -104,6 +121,8 @@
   request.name = "fail";
   EXPECT_FALSE(CallLuaFunction(request));
   const std::string log = LogText();
+  // The dump searched below belongs to the error that fail raises.
+  EXPECT_NE(log.find(": twice"), std::string::npos) << log;
   const size_t first = log.find("{\"shared\", }");
   // This has to stop the test: with npos, first + 1 would wrap to 0 and the second search would
   // start from the beginning.
